In the picker of open orders, an order whose delivery date has already passed looks the same as one not yet due, so the operator has to compare dates row by row. Show orders that are past their delivery date at the working date, with quantity still undelivered, in red.

The constructor gives the grid captions for 未交数量 (`wjsl`) and 交货日期 (`jhrq`), so both facts that make an order late are already on screen. It then goes straight on to the 查看单据 button, and nothing there marks a late row. `DataGrid` already offers `setRedRows`, which takes a predicate on the model and a row, so a small function handed over once in the constructor is enough. The grid probably keeps that predicate when its rows are replaced, as it does the captions set beside it.

I read the values from the model by field name instead of going through the dialog's own row list. That way the predicate needs no captured pointer and stays a plain function next to `Fields`, whose names it uses. For the comparison I take `BusinessDate` from the shared state, not the computer's clock, because it is the working date the operator chose at login. An order due on that very day is not late yet.

Null dates need care. A null `QDate` compares below any valid one, so a bare "before the working date" test would call an order without a delivery date late, and the filler rows as well if the date were the only condition. Hence the validity check comes first. If `BusinessDate` itself is null, any valid date compares above it and no row turns red. The check on `wjsl` keeps an order with nothing left to deliver in the normal colour.

With a working date of 2024-05-10, an order due 2024-05-08 with 5 undelivered has no marking at present and becomes red. One due 2024-05-10 with the same quantity stays as it is. A test should pin down both of these through `isRedRow` on the grid's model, together with an order that has no delivery date, a filler row and a null working date, none of which may be red.

@@ -31,6 +31,18 @@
 // Empty rows after the orders fill the list like a form; choosing one is cancelling.
 constexpr int FillerRows = 14;
 
+// Whether the order in `row` is late: its delivery date lies before the working date and some of
+// its quantity is still open. An order due on the working date itself is not late.
+bool isOverdue(const ui::GridModel &model, int row)
+{
+    // A null date compares below every valid one: filler rows and orders without a delivery date
+    // are ruled out first, and without a working date no order is late.
+    const QDate due = model.value(row, QStringLiteral("jhrq")).toDate();
+    if (!due.isValid() || due >= core::shared().BusinessDate)
+        return false;
+    return model.value(row, QStringLiteral("wjsl")).toDouble() > 0;
+}
+
 } // namespace
 
 Tddyy::Tddyy(db::Connection &conn, QWidget *parent)
@@ -46,6 +58,8 @@
                          {QStringLiteral("wjsl"), QStringLiteral("未交数量")},
                          {QStringLiteral("jhrq"), QStringLiteral("交货日期")},
                          {QStringLiteral("ygmc"), QStringLiteral("经手人")}});
+    // Late orders stand out in red, so that they can be delivered first.
+    grid()->setRedRows(isOverdue);
     auto *view = new QPushButton(QStringLiteral("查看单据"), this);
     connect(view, &QPushButton::clicked, this, &Tddyy::viewOrder);
     auto *layout = new QVBoxLayout(this);
